The control bar tests follow a floated tool bar only on its way out. A tool bar that came back from its tool window at the wrong place, or did not come back to the control bar, would pass unnoticed, although users dock bars again all the time. The tests should check that a floated tool bar returns to the place it left, whether its tool window is switched off or closed by the user, also while the whole control bar floats. They should also check that a bar docked again is stored as docked and starts docked.

The storage test moves `page` to x 150, floats it, saves the layout and reads the keys back. It finds `uf_tb_Page_OL` as 150 and `uf_tb_Page_OW` as 270, and these two values exist for one reason: the bar needs them to return to its place. The test stops at the stored values, however, and never makes the bar take that way back.

The menu test does include a round trip, but for the whole control bar. It triggers the menu item twice and compares the parent of `bar` with the form each time. The first comparison only says that the parent is no longer the form, so a bar left with no parent at all would satisfy it too. The state of the tool window afterwards is not checked either.

A concrete fault shows the gap. Suppose docking put `page` back at x 0 instead of the x it left from. Under the present lines the storage test still reads 150 and 270, because it looks at the parameters while the bar floats, and the menu test still passes, because it looks only at the parent of `bar`. With the new checks, a bar floated from 240 and switched off fails with "at x 0 instead of 240".

The header of `TUniversalForm` states the behaviour I want to pin: the component floats one control and puts it back when the window closes or the component is switched off. Those are two separate ways back, and the user's way is the closing. I therefore exercise both in one test, on the same bar, one after the other.

Several tests need the same steps, so I put them into `Window` as two members. `floated` moves the tool bar to a given left edge, floats it and returns its component, or null unless the component is active and the bar sits in its window. `docked` checks the way back. Writing the steps out in each test would work as well, but then one test could easily forget one of the signs.

`docked` returns a `testing::AssertionResult` rather than a `bool`. Four things must hold: the component is inactive, its window is gone, the parent is the control bar, and the left edge is the expected one. A plain `bool` would report only that something is false, while the assertion result names the first condition that failed. It also works with `EXPECT_FALSE`, which I use once to prove that the helper does not accept a floated bar.

The choice of left edges matters. `zoom` starts at x 130 with a width of 100, so it covers 130 to 229. I float `page` from 240 and later from 300, both clear of `zoom` and, at a width of 120, inside a bar 500 wide. Neither an overlap nor the right edge can then be the reason for a different x, and the expected number is exactly the one the bar left from.

I check only the left edge of the returned bar. The control bar arranges its bands in rows, and a row layout may settle the vertical position and the height by its own rules. Tying this test to y 2 would make it fail for a reason unrelated to docking. The left edge is what the user notices, and it is what the comment about 150 already describes as stored for the return.

The second float starts from 300 and not from 240 again. If the component remembered only the place of its first float, a repeat from 240 would hide the mistake: the bar would come back to 240 and the check would agree. With 300 the stale value differs from the expected one. The same component must also serve both floats, so I compare the returned pointer with the first.

Closing needs one extra step. The tool window frees itself when the user closes it, probably by a deferred deletion, and no event loop runs in the middle of a test. I therefore send the pending `DeferredDelete` events after `close()`, and a `QPointer` shows that the window is really gone before `docked` runs. The `QPointer` header already comes in through `UniversalForm_Form.h`, so no further include is necessary.

The next case combines two floats. `page` leaves the control bar, then the whole control bar leaves the form, and only then is `page` docked. Its home is still the control bar, which now sits in a tool window of its own. After that the control bar returns to the form, and `page` must still be in it at 240. A return that looked for the bar by way of the form instead of the former parent would go wrong here.

Storage gets a test with two saves. The first happens while `page` floats and must store `uf_tb_Page_A` as 1. The second happens after docking and must replace it with 0, with `tb_Page_L` at 240. Saving in both states is deliberate, as a stale 1 left in the section would float the bar again at the next start. A new `Window` on the same parameters then activates and must show `page` docked at 240 and `zoom` at 130.

The existing storage test also gains an ending. After the restart `page` floats because the layout says so, not because a test floated it in that `Window`, so I switch its component off and expect the control bar as its parent. The second activation that follows must leave it docked, which makes "loads once" visible in the bar as well as in the counter. I leave its left edge out there, since the order in which loading sets the former place and floats the bar still has to be checked.

In the menu test I keep both parent comparisons and sharpen them. While the control bar floats, its parent must be the window of its own component, and `page` must still be its band at x 2. After the second click that window must be gone and `page` unchanged. In the storage test, `floated` takes over the move and the float of `page`, and its null result covers the former check on `Active()`. The note at the top of the file mentions both members, since a reader meets them in several tests.

@@ -3,7 +3,8 @@
  * real widgets, then reads back geometry, menu items and stored values. The manager tests with two
  * bands build a Window, which names and places the bars first and hands them to the manager last.
  * From there a test goes from a bar to its tool window with FormOf, and on to the menu item with
- * MenuItemOf. Layout passes from one Window to the next through the TApliParams both were built
+ * MenuItemOf. A Window floats a tool bar with floated, and tells with docked whether it is back in
+ * the control bar. Layout passes from one Window to the next through the TApliParams both were built
  * on. The tool bar tests need no manager: they send mouse events, new captions and bar resizes
  * straight to a TQORToolBar.
  */
@@ -92,6 +93,29 @@
     // Gives the value as text, so numbers and strings in the parameters are compared in the same
     // way.
     QString stored(const QString& key) const { return IniValueText(params.ReadSectionValue(section, key)); }
+    // Floats a tool bar from the given left edge. Null when it did not get into its tool window.
+    TUniversalForm* floated(TQORToolBar* toolBar, int left)
+    {
+        toolBar->move(left, toolBar->y());
+        manager.FloatToolBar(toolBar);
+        TUniversalForm* uf = manager.FormOf(toolBar);
+        return uf && uf->Active() && toolBar->parentWidget() == uf->Form() ? uf : nullptr;
+    }
+    // Whether a tool bar is a band of the control bar at the given left edge, with no tool window
+    // left over. A failure names the first thing that is wrong.
+    testing::AssertionResult docked(const TQORToolBar* toolBar, int left) const
+    {
+        const TUniversalForm* uf = manager.FormOf(toolBar);
+        if (!uf || uf->Active())
+            return testing::AssertionFailure() << "no component, or one still active";
+        if (uf->Form())
+            return testing::AssertionFailure() << "the tool window is still there";
+        if (toolBar->parentWidget() != bar)
+            return testing::AssertionFailure() << "not a child of the control bar";
+        if (toolBar->x() != left)
+            return testing::AssertionFailure() << "at x " << toolBar->x() << " instead of " << left;
+        return testing::AssertionSuccess();
+    }
 
     // A reference, not a copy: what one Window saves is there for the next, and params must
     // outlive them both.
@@ -186,13 +210,18 @@
     EXPECT_FALSE(w.page->isHidden());
     EXPECT_TRUE(page->isChecked());
 
-    QAction* whole = w.manager.MenuItemOf(w.manager.FormOf(w.bar));
+    TUniversalForm* wholeForm = w.manager.FormOf(w.bar);
+    QAction* whole = w.manager.MenuItemOf(wholeForm);
     whole->trigger();
-    // Floating the whole bar takes it out of the form and into its tool window. The second click
-    // puts it back under the form, which the last check sees by the parent.
+    // Floating the whole bar takes it out of the form and into its tool window, with its bands in
+    // it. The second click puts it back under the form, and the tool window goes.
     EXPECT_NE(w.bar->parentWidget(), &w.form);
+    EXPECT_EQ(w.bar->parentWidget(), wholeForm->Form());
+    EXPECT_TRUE(w.docked(w.page, 2));
     whole->trigger();
     EXPECT_EQ(w.bar->parentWidget(), &w.form);
+    EXPECT_EQ(wholeForm->Form(), nullptr);
+    EXPECT_TRUE(w.docked(w.page, 2));
 }
 
 // A floated box bar gives the focus to its box, not to the label in front of it.
@@ -230,14 +259,11 @@
     TApliParams params;
     {
         Window w(params);
-        // Moved before it is floated, so that 150 is the place in the bar that gets stored for its
-        // return.
-        w.page->move(150, 2);
         w.zoom->move(4, 32);
         w.zoom->hide();
-        w.manager.FloatToolBar(w.page);
-        TUniversalForm* uf = w.manager.FormOf(w.page);
-        ASSERT_TRUE(uf->Active());
+        // 150 is the place in the bar that gets stored for its return.
+        TUniversalForm* uf = w.floated(w.page, 150);
+        ASSERT_NE(uf, nullptr);
         // A place on the screen, kept apart from the place in the bar: it comes back below as FL
         // 300 beside OL 150.
         uf->Form()->move(300, 200);
@@ -272,8 +298,74 @@
     EXPECT_EQ(next.page->parentWidget(), uf->Form());
     EXPECT_TRUE(next.manager.MenuItemOf(uf)->isChecked());
 
+    // A bar floated by the stored layout has a way back as well.
+    uf->SetActive(false);
+    EXPECT_EQ(next.page->parentWidget(), next.bar);
+
     next.manager.SetActive(true);   // loads once
     EXPECT_EQ(loaded, 1);
+    EXPECT_FALSE(uf->Active());   // so the bar is not floated again
+}
+
+// A floated bar goes back to where it left the control bar, by either way out of its window.
+TEST(ControlBarManager, AFloatedBarReturnsToThePlaceItLeft)
+{
+    TApliParams params;
+    Window w(params);
+    // Both places are clear of zoom, which covers x 130 to 229.
+    TUniversalForm* uf = w.floated(w.page, 240);
+    ASSERT_NE(uf, nullptr);
+    EXPECT_FALSE(w.docked(w.page, 240));
+    uf->SetActive(false);
+    EXPECT_TRUE(w.docked(w.page, 240));
+
+    // From another place this time, so that a return to the first one would show.
+    ASSERT_EQ(w.floated(w.page, 300), uf);
+    QPointer<QWidget> window(uf->Form());
+    window->close();   // as the user does it
+    // The window frees itself, and no event loop runs here to carry that out.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(w.docked(w.page, 300));
+}
+
+// The control bar stays the home of a floated bar, even when it has left the form itself.
+TEST(ControlBarManager, AFloatedBarReturnsToAControlBarThatFloatsToo)
+{
+    TApliParams params;
+    Window w(params);
+    TUniversalForm* uf = w.floated(w.page, 240);
+    ASSERT_NE(uf, nullptr);
+    TUniversalForm* wholeForm = w.manager.FormOf(w.bar);
+    QAction* whole = w.manager.MenuItemOf(wholeForm);
+    whole->trigger();
+    ASSERT_EQ(w.bar->parentWidget(), wholeForm->Form());
+    uf->SetActive(false);
+    EXPECT_TRUE(w.docked(w.page, 240));
+    whole->trigger();
+    EXPECT_EQ(w.bar->parentWidget(), &w.form);
+    EXPECT_TRUE(w.docked(w.page, 240));
+}
+
+TEST(ControlBarManager, ABarDockedAgainIsStoredAndRestoredAsDocked)
+{
+    TApliParams params;
+    {
+        Window w(params);
+        TUniversalForm* uf = w.floated(w.page, 240);
+        ASSERT_NE(uf, nullptr);
+        // Saved in both states, as the second save has to replace what the first one wrote.
+        w.manager.SaveLayout();
+        EXPECT_EQ(w.stored(u"uf_tb_Page_A"_s), u"1"_s);
+        uf->SetActive(false);
+        w.manager.SaveLayout();
+        EXPECT_EQ(w.stored(u"uf_tb_Page_A"_s), u"0"_s);
+        EXPECT_EQ(w.stored(u"tb_Page_L"_s), u"240"_s);
+    }
+    Window next(params);
+    next.manager.SetActive(true);
+    EXPECT_TRUE(next.docked(next.page, 240));
+    EXPECT_TRUE(next.docked(next.zoom, 130));
 }
 
 // A width stored before a band's buttons got longer captions would hide them behind the
